The memo file fuzz target always makes three checks of an input: the bytes as one memo line, the bytes as a whole memo file, and pieces of the bytes as the lines of a well-formed file. The line check needs no disk, yet it runs only at the pace of the file checks, which save and sync. A known failure in one check also gets in the way of fuzzing the others. Let the environment variable KW_FUZZ_MEMO choose the checks as a comma-separated list of line, file and texts. Unset or empty keeps all three, and an unknown name stops the program with a message.

LLVMFuzzerTestOneInput makes three separate checks in a fixed order. It first tries DecodeLine on the input and tests the encoding of what comes out. It then hands the same bytes to CheckFile as a whole file. Last, it splits the bytes at NUL and uses the pieces as the lines of a well-formed file. Nothing in the function lets the person running it ask for fewer than all three.

This costs most for the line check. It works on strings in memory, while the comment above LLVMFuzzerInitialize says that every run saves several times and that each save syncs to disk. Moving the files to /dev/shm softens that, but each input still pays for file work even when only DecodeLine and EncodeLine are of interest. The order matters as well: when the line check aborts on an input, the file checks never see that input, so a known failure in one part hides the others.

The target already takes one setting from the environment, because LLVMFuzzerInitialize sets TMPDIR only when the user has not set it. A second variable, KW_FUZZ_MEMO, fits that habit. Command-line arguments would be the alternative, but the function ignores its parameters today, and the fuzzing engine has its own flags there. Splitting the target into three programs would need build changes and would separate corpora that are useful to all three checks.

I want a list and not a single name. Choosing one check serves the speed case, but the case of a known failure is better served by leaving out one check and keeping two, for example line,texts. A small struct Checks with the members line, file and texts holds the choice. The global checks starts with all three set to true, so a driver that never calls LLVMFuzzerInitialize still makes every check, as it does now.

ParseChecks walks the list from comma to comma and compares each piece with the three names. Any other piece makes it return false, and that includes the empty piece left by a trailing comma. Repeating a name is harmless, because it sets the same member again. The order of the names has no effect either: the checks keep their present order in the function.

A misspelt name must not pass quietly. Someone who sets KW_FUZZ_MEMO=lines and gets the default would believe that the line check runs alone, and a silent run with no checks would be worse. So LLVMFuzzerInitialize prints the value with the accepted names to stderr and exits with status 2 before any input is tried. An empty value counts as unset, which is what a script that clears a variable usually means.

The temporary folder needs some care. Today dir and path are static variables at the top of LLVMFuzzerTestOneInput, so the first input creates the folder whatever follows. I move them below the line check, after an early return for the case that neither file check is chosen. A function-local static is initialised when control first reaches it, so a run with only line never creates the folder. With either file check chosen, both of them still share one dir and one path across inputs.

Take the three-byte input made of a, NUL and b. Today it goes through DecodeLine, then through CheckFile as a raw file, and then through CheckFile again as a file built from the pieces a and b. With KW_FUZZ_MEMO=line it goes through DecodeLine and the function returns 0. With KW_FUZZ_MEMO=file the line check is skipped, the raw bytes go to CheckFile, and the function returns before it builds the second file. With the variable unset, the same three steps happen in the same order as now.

Running the pieces without the raw file first should be safe, as long as CheckFile writes the bytes it is given before it loads anything from path. That is probably so, since it takes the bytes as a parameter, but it is the one point to confirm before relying on texts alone. The key is computed from the first input byte before any of the checks, so it does not depend on the choice either.

Two comments need to follow. The one above LLVMFuzzerInitialize says that every run saves several times, which stops being true for a run with only line, so it should speak of the file checks and mention the new setting. The comment that covers both file checks in one sentence has to be divided, because each of them now has its own condition. The top of the file should document the variable, since that is where someone running the target looks first. The message uses std::fprintf, so cstdio has to be included.

No condition inside a check changes; only whether a check runs is new. What is worth pinning down is the choice itself: unset and empty both give three checks, line,texts gives the first and the last, and both lines and a trailing comma stop the program with status 2. It is also worth confirming that a run with only line leaves no temporary folder behind while it works. The existing corpus keeps its meaning, because the input bytes are read as before.

@@ -1,7 +1,10 @@
 // Any bytes as one memo line and as a whole memo file. A line that decodes must encode back
 // to the same bytes; a file that loads without damage must save and load to the same memos.
+// The environment variable KW_FUZZ_MEMO chooses the checks to make, as a comma-separated
+// list of line, file and texts; unset or empty makes them all.
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,6 +17,35 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The checks to make of each input: all of them, unless KW_FUZZ_MEMO chooses.
+struct Checks {
+  bool line = false;   // the bytes as one memo line
+  bool file = false;   // the bytes as a whole memo file
+  bool texts = false;  // pieces of the bytes as the lines of a well-formed file
+};
+Checks checks{true, true, true};
+
+// Reads a comma-separated list of check names; false when it holds anything else.
+bool ParseChecks(std::string_view list, Checks& out) {
+  out = {};
+  for (size_t from = 0; from <= list.size();) {
+    size_t to = list.find(',', from);
+    if (to == std::string_view::npos) to = list.size();
+    const std::string_view name = list.substr(from, to - from);
+    if (name == "line") {
+      out.line = true;
+    } else if (name == "file") {
+      out.file = true;
+    } else if (name == "texts") {
+      out.texts = true;
+    } else {
+      return false;
+    }
+    from = to + 1;
+  }
+  return true;
+}
 
 // What a memo text is after a save: characters that CP932 holds only under another code
 // point (the Linux wave dash, for example) come back as that code point.
@@ -48,9 +80,16 @@
 
 }  // namespace
 
-// Every run saves several times and each save syncs to disk: keep the files in memory where
-// that is possible, unless TMPDIR says otherwise.
+// Takes the choice of checks from the environment. The file checks save several times and
+// each save syncs to disk: keep the files in memory where that is possible, unless TMPDIR
+// says otherwise.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  const char* chosen = std::getenv("KW_FUZZ_MEMO");
+  if (chosen != nullptr && *chosen != '\0' && !ParseChecks(chosen, checks)) {
+    std::fprintf(stderr, "KW_FUZZ_MEMO=%s: expected a list of line, file and texts\n", chosen);
+    std::exit(2);
+  }
+
   std::error_code ec;
   if (std::filesystem::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0) {
     ::setenv("TMPDIR", "/dev/shm", 0);
@@ -59,13 +98,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static kw::test::TempDir dir;
-  static const std::string path = dir.File("kronwel.ntm");
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const uint8_t key = size > 0 ? data[0] : 0;
 
   std::string bytes;
-  if (kw::DecodeLine(input, bytes)) {
+  if (checks.line && kw::DecodeLine(input, bytes)) {
     const std::string line = kw::EncodeLine(bytes, key);
     std::string back;
     if (line.size() != 2 * bytes.size() + 2 || !kw::DecodeLine(line, back) || back != bytes) {
@@ -82,9 +119,17 @@
     }
   }
 
-  // The bytes as a file, and (so that the texts themselves are varied too) pieces of them,
-  // split at NUL, as the lines of a well-formed file.
-  CheckFile(path, input, key);
+  // The line check alone needs no folder.
+  if (!checks.file && !checks.texts) return 0;
+  static kw::test::TempDir dir;
+  static const std::string path = dir.File("kronwel.ntm");
+
+  // The bytes as a file.
+  if (checks.file) CheckFile(path, input, key);
+  if (!checks.texts) return 0;
+
+  // So that the texts themselves are varied too: pieces of the bytes, split at NUL, as the
+  // lines of a well-formed file.
   std::string file;
   for (size_t from = 0; from <= input.size();) {
     size_t to = input.find('\0', from);
